The multipart check never looks at a part head's Content-Transfer-Encoding. An upload sent as base64 or quoted-printable can therefore pass, with the size and SHA-256 of the encoded text reported as the package's. Refuse a part head whose Content-Transfer-Encoding is anything other than binary, 8bit or 7bit (in any case), with an error that says so. Part heads without the field stay acceptable, and a bad Content-Length keeps its present error.

Once the part head is complete, TakePartHead looks up one field in it, Content-Length. Without that field the stage becomes Search, with an unreadable value the check fails, and with a readable one the stage becomes Closing or Data. Content-Transfer-Encoding is not consulted, so a client that encodes its package goes down the same path as one that sends it raw. The simulated camera then treats the encoded text as the package, and a test comparing sizes or hashes gets a mismatch that says nothing about its cause.

I could decode base64 and quoted-printable instead. That would make Content-Length in the strict framing count something other than package bytes, and a decoder is far more than this check needs. Refusing is the better fit, because the part head is already the place where a bad Content-Length is refused. Three values leave the bytes as they are: binary, 8bit and 7bit. These stay accepted, and so does a head without the field. IEquals and Trim from HttpText.h cover letter case and surrounding blanks, so the helper only has to look the field up and compare it with a short table.

The order of the checks matters. A head with both an invalid Content-Length and a foreign encoding is refused today with "part head has no valid Content-Length", and that text should not change. The length test therefore comes first and has to become length && !size, because size is also empty when the field is absent. The encoding test follows, ahead of both framings, so that neither can start on encoded data. I keep the new error text fixed rather than quoting the client's value. The raw head is available through PartHead() anyway, and a fixed text cannot carry arbitrary client characters into whatever the program does with the error.

Take a form part without Content-Length whose head says "Content-Transfer-Encoding: base64" and whose data is the four characters AAEC, which stand for the three bytes 00 01 02. Under the present lines the stage becomes Search, and with a correct ending the body is judged valid with a size of 4. Under the new lines it fails as soon as the head is complete, with "part head has an unsupported Content-Transfer-Encoding" and no package bytes counted. A head that says "BINARY" goes on to Search both before and after. An empty value is not one of the three, so it is now refused too.

A test should pin down base64 in both framings, each of the three accepted values with one in mixed case, and the combination of a Content-Length of 12x with base64, which must keep the old text. It should also feed the refused body whole and byte by byte and expect the same error, since the verdict must not depend on the split. That should hold, because the decision is made from the finished head only. Cgi.cpp passes the error, the size and the part head on together, so it probably needs no change for one more reason to refuse.

@@ -20,6 +20,20 @@
 // closing line or later, or never because the length overstates the body.
 constexpr const char* kLengthBeyondBody =
     "Content-Length announces more than the multipart body holds";
+
+// The Content-Transfer-Encoding values under which a part's bytes are the package itself. Under
+// any other, such as base64, size and hash would be those of the encoded text.
+constexpr std::string_view kPlainEncodings[] = {"binary", "8bit", "7bit"};
+
+// Whether a part head announces its package unencoded; one without the field does. The first of
+// `lines` is skipped, as HeaderValue does.
+bool SentPlain(std::string_view lines) {
+    const auto encoding = HeaderValue(lines, "Content-Transfer-Encoding");
+    if (!encoding) return true;
+    const std::string_view name = Trim(*encoding);
+    return std::any_of(std::begin(kPlainEncodings), std::end(kPlainEncodings),
+                       [name](std::string_view plain) { return IEquals(name, plain); });
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -179,10 +193,13 @@
     const std::string lines = "\r\n" + partHead_;
     auto length = HeaderValue(lines, "Content-Length");
     auto size = length ? ParseSize(*length) : std::nullopt;
-    if (!length) {
+    if (length && !size) {
+        Fail("part head has no valid Content-Length");
+    } else if (!SentPlain(lines)) {
+        // Neither framing decodes: refuse before any encoded byte counts as package.
+        Fail("part head has an unsupported Content-Transfer-Encoding");
+    } else if (!length) {
         stage_ = Stage::Search;
-    } else if (!size) {
-        Fail("part head has no valid Content-Length");
     } else {
         size_ = *size;
         stage_ = size_ == 0 ? Stage::Closing : Stage::Data;
